The clock check takes the Date header of an answer as the service's current time. An answer that comes out of an HTTP cache still carries the Date from when it was generated, and its Age header says how many seconds ago that was. Today Age is ignored, so a ten-minute-old cached answer makes a correct computer clock look ten minutes fast, which is enough for a false warning. The time given by Age should be allowed for in the offset. If Age cannot be read as whole seconds, the answer should give no clock sample. Answers without Age must count as they do now.

note_answer_date reads the Date header of the last answer with curl_easy_header. It adds the pretransfer and first-byte timings to started, and passes the date with those two wall times to comms::note_http_date. That function takes the date to stand for the middle of the round trip. This holds when the service generates the answer while the request is open. It does not hold when a cache replies from its store, because the Date header then still names the moment the answer was generated.

HTTP already carries the missing figure. A cache that serves a stored answer adds an Age header, which is its estimate in seconds of the time since the answer was generated or last validated. Date plus Age is therefore close to the current time by the service's clock. The present code never looks at Age, so the whole age of the answer ends up in the offset as if it were a clock error.

Suppose the computer's clock is right and an answer dated 12:00:00 arrives with Age 600. The request leaves at 12:10:00.25 and the first byte comes at 12:10:00.40. The present code passes those two times, their middle is 12:10:00.325, and with the half second that note_http_date adds to the date the offset is -599.825 seconds. That is far over CLOCK_OFFSET_LIMIT_SECONDS, which is 120, and it says that the computer is ahead. clock_reason_for_certificate could then blame the clock for an expired certificate when the clock is fine.

I correct for the age by moving both wall times back by it. Moving the request and the first byte back by 600 seconds gives 12:00:00.25 and 12:00:00.40, and the offset becomes 0.175 seconds. This is the same arithmetic as adding the age to the date, but the date is a string that note_http_date parses itself, so changing it would mean parsing and formatting it here. Shifting both times equally also keeps their difference, so the rule that ignores answers taking more than a minute still judges the real duration.

Another way would be to drop every answer with a non-zero Age. That is simpler, but it throws away a usable sample, and behind a cache such answers may be a good share of what arrives. Age has whole seconds and is partly an estimate, yet an error of a second or so is small beside a limit of 120 seconds. Calling comms::note_clock_sample with an offset computed here would also work, but it would repeat the midpoint and half-second rules that note_http_date already owns.

Reading a second header brings a lifetime problem. The curl_header that curl_easy_header returns belongs to the easy handle, and the next call on the same handle overwrites it. If I kept the date pointer and then asked for Age, date->value could be the Age text by the time it is used. A small helper that returns a std::string copy, or nullopt when the header is absent, avoids this and serves both headers. It keeps the present arguments: index 0, CURLH_HEADER and request -1, so Date and Age come from the same final answer.

The Age value has to be a plain run of digits. std::from_chars into a std::uint32_t rejects an empty string, a sign and a number that does not fit, and comparing the stop position with the end rejects trailing text such as "90, 12". When Age is present but unreadable, I return without a sample. The header suggests that a cache was involved without saying how old the answer is, and a missing sample does less harm than a false one. An Age of 0 subtracts nothing, so it gives the same two times as an answer without the header.

Nothing changes for the callers in the transfer and login code: they still pass the handle and the wall time at which the transfer began. The early returns for a missing Date header and for timings that cannot be read stay as they are. The comment with the worked example needs a second case, because the times passed now depend on the age too. The description at the top of the file should mention the allowance as well.

A test should set a clock listener and run transfers against a local server that sends chosen headers. With started 100.0, pretransfer 250000 and first byte 400000, the times passed are 100.25 and 100.4 without Age, and 40.25 and 40.4 with Age 60. Real timings vary, so the test would rather compare offsets with a tolerance: a Date 600 seconds old with Age 600 should give an offset near zero, and the same Date without Age should give about -600. An Age of "soon" or "-5" should leave the listener uncalled.

@@ -1,13 +1,19 @@
 /*
- * Applies the shared libcurl connection settings and passes answer times to the clock check.
+ * Applies the shared libcurl connection settings and passes answer times to the clock check,
+ * allowing for the time that an answer spent in a cache.
  * global_init_once must run before any handle is used. set_connection_options is called on each
  * handle before its transfer, and note_answer_date after it.
  */
 #include "quillpost/host/curl/curl_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillpost/host/base/openssl.h"
 #include "quillpost/host/comms/clock.h"
@@ -22,6 +28,25 @@
   std::string host = proxy.host;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return scheme + "://" + host + ":" + proxy.port;
+}
+
+// The value of the header `name` in the last answer; nullopt when the answer has none. It is a
+// copy, because the next curl_easy_header call on the handle overwrites what this one returns.
+std::optional<std::string> answer_header(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(header->value);
+}
+
+// The seconds of an Age header, which are digits only ("90"); nullopt for anything else.
+std::optional<double> parse_age(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -65,10 +90,16 @@
 }
 
 void note_answer_date(CURL* c, double started) {
-  curl_header* date = nullptr;
+  const std::optional<std::string> date = answer_header(c, "Date");
   // When the answer has no Date header, the call ends without noting anything.
-  if (curl_easy_header(c, "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK || date == nullptr) {
-    return;
+  if (!date) return;
+  // An answer from a cache keeps the Date of when it was generated, and Age says how many seconds
+  // ago that was. With an Age that cannot be read, the date says nothing about the clock.
+  double age = 0;
+  if (const std::optional<std::string> age_text = answer_header(c, "Age")) {
+    const std::optional<double> seconds = parse_age(*age_text);
+    if (!seconds) return;
+    age = *seconds;
   }
   curl_off_t sent_us = 0;
   curl_off_t first_byte_us = 0;
@@ -76,10 +107,13 @@
       curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_us) != CURLE_OK) {
     return;
   }
+  // Both times move back by the age, to the moment that the date stands for; the time between them
+  // stays the same.
+  const double start = started - age;
   // Timings are microseconds from the transfer's start. With started 100.0, pretransfer 250000 and
-  // first byte 400000, the times passed are 100.25 and 100.4.
-  comms::note_http_date(date->value, started + static_cast<double>(sent_us) / 1e6,
-                        started + static_cast<double>(first_byte_us) / 1e6);
+  // first byte 400000, the times passed are 100.25 and 100.4, or 40.25 and 40.4 for an age of 60.
+  comms::note_http_date(*date, start + static_cast<double>(sent_us) / 1e6,
+                        start + static_cast<double>(first_byte_us) / 1e6);
 }
 
 }  // namespace quillpost::curl
